LowerCase, UpperCase and EqualIgnoringCase mishandle bytes 0x80 to 0x9F that are not valid UTF-8. Such a byte from 0xA0 up is cased as the Windows-1252 character it stands for. Byte 0x8A, however, comes out as the control code U+008A instead of Š or š. A name holding that byte therefore stops matching itself once it has been written to a file and read back. These functions should treat a malformed byte as the Windows-1252 character of that byte throughout the range. Valid UTF-8 input, and the results of ToSingleByte, ValidUtf8 and CharacterCount, must stay as they are.

Text is UTF-8 inside the program and Windows-1252 in files, and a byte that is not valid UTF-8 is tolerated on the way through. The question is what such a byte means. ToSingleByte answers it clearly: the byte comes out as itself, so in a file it is a Windows-1252 byte. The case functions should give the same answer, and for part of the range they do not.

The cause is in what TakeCharacter returns. For a malformed byte it returns `lead` as a `char32_t`, and nothing tells the caller whether that value is a decoded code point or a raw byte. From 0xA0 to 0xFF the distinction does not matter, because there a Windows-1252 byte and its code point have the same value. From 0x80 to 0x9F it does matter, because those bytes go through kHighControls.

WithCase passes that bare value to ByteOf, which reads it as a code point. Code 0x8A is neither below 0x80 nor in the 0xA0 to 0xFF range, so it has to be found in the table, and Windows-1252 has no byte that stands for U+008A. ByteOf returns false, and WithCase appends the code unchanged. The comment there says that a malformed byte is cased as the character of its own value, which describes the behaviour but makes it wrong for this range.

Take the name `"\x8Akoda"`. Today LowerCase turns its first byte into U+008A, encoded as C2 8A, and leaves the rest as it is. ToSingleByte writes the same name with byte 0x8A, and FromSingleByte reads that back as "Škoda", whose lower case is "škoda". The two lower-case forms differ, so EqualIgnoringCase says that the name does not match its own copy from the file. With `"\xC9cole"` the same trip works, because 0xC9 is É in both readings.

This matters because lower-case text serves as a lookup key: the texture library and the material export both index names by LowerCase. A texture whose name carries such a byte is probably stored under a key that the name read from a model file can never produce. Nothing fails loudly; the lookup simply misses.

The fix is to keep the distinction that TakeCharacter throws away. I make it return a small `Character` with the code and a `malformed` flag, and ByteOf takes that instead of a bare code. For a malformed byte, ByteOf hands back the byte itself and returns true. WithCase then changes the byte and maps it through CodePointOf, exactly as it does for a valid character of the code page.

With that, `"\x8Akoda"` in lower case starts with byte 0x8A, which is lowered to 0x9A and mapped to U+0161, so the result is "škoda". The copy from the file gives the same text, and the two compare equal. UpperCase of the same input gives "ŠKODA", since 0x8A is already a capital and maps to U+0160.

Bytes in this range without a case change as well, and that is intended. The truncated sequence `"\xE2\x80"` yields two malformed bytes. LowerCase gives "â" followed by U+0080 today, and "â€" afterwards, because byte 0x80 is the euro sign in Windows-1252. That is also what the two bytes become after being written and read, so a name that merely contains such a byte matches its copy too. The five unassigned bytes, such as 0x81, map to the control code of the same value and come out as they do now.

A simpler idea is to let ByteOf accept every code from 0x80 to 0x9F as a byte. I reject it because it would also catch valid UTF-8: C2 8A is a real U+008A, a character outside the code page, and the case functions promise to leave those as they are. Only the decoder knows which of the two it has read, so the flag has to start there.

The other tempting place is TakeCharacter itself, which could return `CodePointOf(lead)` for a malformed byte. That would fix the case functions without a new type, but it would change ValidUtf8, which is documented to replace a bad byte by the character of the same value. Mesh names taken from file names pass through it, so I keep its result and use only the `code` member there. The consequence is that LowerCase of a text already passed through ValidUtf8 still keeps U+008A, since by then it is a valid character.

Marking the malformed bytes needs some care in the decoder. Today the leads 0x80 to 0xC1 and 0xF5 to 0xFF keep length 1 and leave through the same return as ASCII, so they never reach the branch for malformed input. A flag set only in that branch would miss a lone 0x8A, which is the very case at hand. I therefore start from length 0 and give length 1 only to leads below 0x80.

Once stray leads count as malformed, there are four ways to fail: a bad lead, a sequence cut off by the end of the text, a wrong continuation byte, and a spelling that IsSpelledIn rejects. I move the decoding into `DecodeFront`, which returns the length or 0, so that all four end in one place. TakeCharacter then either removes the whole sequence or removes one byte and marks it. As today, only one byte is consumed on failure, so the bytes after it are decoded afresh and the number of steps through a text, which CharacterCount relies on, does not change.

ToSingleByte gives the same bytes as before. A malformed byte used to reach itself either through ByteOf or through the low 8 bits of the code; now ByteOf settles it in every case. The low 8 bits remain for real characters outside the code page, and the comment there has to say so. The file's opening comment also needs to describe the new reading of malformed bytes.

Tests should pin down that LowerCase of `"\x8A"` is "š", that UpperCase of `"\x9A"` is "Š", and that EqualIgnoringCase accepts `"\x8Akoda"` against "škoda". A stronger check runs over the 128 single bytes from 0x80 to 0xFF and expects LowerCase of the raw byte to equal LowerCase of FromSingleByte of that byte. Two guards belong beside it: LowerCase of `"\u008A"` stays U+008A, and ValidUtf8 of `"\x8A"` still gives U+008A.

@@ -1,10 +1,12 @@
 /*
  * Converts between UTF-8 and a single-byte code page. Bytes below 0x80 and from 0xA0 to 0xFF map
  * to the code points of the same value, and bytes 0x80..0x9F go through kHighControls.
- * TakeCharacter decodes one UTF-8 character, or returns a malformed byte as a code of its own
- * value, and AppendUtf8 encodes one; each public function is a loop over these two. Case changes
- * map a character to its byte, change the byte and map it back, so characters outside the page
- * pass through unchanged.
+ * TakeCharacter decodes one UTF-8 character, or takes a malformed byte alone and marks it, and
+ * AppendUtf8 encodes one; each public function is a loop over these two. Case changes map a
+ * character to its byte, change the byte and map it back, so characters outside the page pass
+ * through unchanged. A malformed byte counts as a byte of the code page already: ToSingleByte keeps
+ * it, and a case change yields the page's character for it. Only ValidUtf8 turns it into the code
+ * point of its own value.
  */
 #include "base/SingleByteText.h"
 
@@ -24,8 +26,21 @@
     return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : byte;
 }
 
-/// Whether the code page holds the character; `byte` receives its place.
-bool ByteOf(char32_t code, std::uint8_t& byte) {
+/// What TakeCharacter finds at the front of a text.
+struct Character {
+    char32_t code;   ///< The code point, or the value of a malformed byte.
+    bool malformed;  ///< Whether this is a single byte that starts no valid UTF-8 sequence.
+};
+
+/// Whether the code page holds the character; `byte` receives its place. A malformed byte is its
+/// own place.
+bool ByteOf(const Character& character, std::uint8_t& byte) {
+    const char32_t code = character.code;
+    // Must come first: from 0x80 to 0x9F a byte and the code point of the same value differ.
+    if (character.malformed) {
+        byte = static_cast<std::uint8_t>(code);
+        return true;
+    }
     // These ranges are the same in both encodings; the rest are looked up among the 32 table
     // entries.
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
@@ -69,13 +84,16 @@
     return length < 4 || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
-/// Takes the next character off the front of `text`; a malformed byte is taken alone.
-char32_t TakeCharacter(std::string_view& text) {
+/// Decodes the character at the front of `text` and returns its length in bytes, or 0 if no valid
+/// UTF-8 sequence starts there; `code` is meaningful only for a length above 0.
+std::size_t DecodeFront(std::string_view text, char32_t& code) {
     const auto lead = static_cast<std::uint8_t>(text.front());
-    std::size_t length = 1;
-    char32_t code = lead;
-    // Leads 0x80..0xC1 and 0xF5..0xFF keep length 1 and are returned as their own value.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    // Leads 0x80..0xC1 and 0xF5..0xFF start no sequence and keep length 0.
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -86,22 +104,27 @@
         code = lead & 0x07;
     }
     // A sequence cut off by the end of the text is treated as malformed.
-    if (length > text.size()) length = 0;
+    if (length == 0 || length > text.size()) return 0;
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<std::uint8_t>(text[i]);
-        if ((next & 0xC0) != 0x80) {
-            length = 0;
-            break;
-        }
+        if ((next & 0xC0) != 0x80) return 0;
         code = (code << 6) | (next & 0x3F);
     }
-    if (length == 0 || !IsSpelledIn(length, code)) {  // not UTF-8: the byte stands for itself
-        // Only the lead byte is consumed, so the bytes after it are decoded afresh.
-        text.remove_prefix(1);
-        return lead;
-    }
-    text.remove_prefix(length);
-    return code;
+    return IsSpelledIn(length, code) ? length : 0;
+}
+
+/// Takes the next character off the front of `text`; a malformed byte is taken alone and marked.
+Character TakeCharacter(std::string_view& text) {
+    char32_t code = 0;
+    const std::size_t length = DecodeFront(text, code);
+    if (length > 0) {
+        text.remove_prefix(length);
+        return {code, false};
+    }
+    // Only the lead byte is consumed, so the bytes after it are decoded afresh.
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    text.remove_prefix(1);
+    return {lead, true};
 }
 
 std::uint8_t LowerByte(std::uint8_t b) {
@@ -123,11 +146,11 @@
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        const char32_t code = TakeCharacter(utf8);
+        const Character character = TakeCharacter(utf8);
         std::uint8_t byte;
-        // A malformed byte arrives as the code of its own value, so it is cased as that character.
-        // The output is always valid UTF-8.
-        AppendUtf8(out, ByteOf(code, byte) ? CodePointOf(change(byte)) : code);
+        // A malformed byte is cased as the page's character for it, which is what the byte becomes
+        // when the text is written to a file and read back. The output is always valid UTF-8.
+        AppendUtf8(out, ByteOf(character, byte) ? CodePointOf(change(byte)) : character.code);
     }
     return out;
 }
@@ -138,11 +161,11 @@
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        const char32_t code = TakeCharacter(utf8);
+        const Character character = TakeCharacter(utf8);
         std::uint8_t byte;
-        // A character outside the page keeps its low 8 bits. A malformed byte in 0x80..0x9F that
-        // is not in the table also falls here and comes out as itself.
-        if (!ByteOf(code, byte)) byte = static_cast<std::uint8_t>(code & 0xFF);
+        // A character outside the page keeps its low 8 bits. A malformed byte never falls here, as
+        // ByteOf gives it back as itself.
+        if (!ByteOf(character, byte)) byte = static_cast<std::uint8_t>(character.code & 0xFF);
         out += static_cast<char>(byte);
     }
     return out;
@@ -158,7 +181,8 @@
 std::string ValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) AppendUtf8(out, TakeCharacter(text));
+    // A malformed byte becomes the code point of its own value here, not the page's character.
+    while (!text.empty()) AppendUtf8(out, TakeCharacter(text).code);
     return out;
 }
 
